A save dialog ignores its DefaultExt: a user who types "report" with DefaultExt set to "xml" gets a file without an extension, which file filters then hide. When the chosen name has no dot in its last part and no such file exists yet, FileName should come back with the default extension, given with or without its leading dot. This should hold for interactive and scripted runs. If the completed name is already taken, an interactive run should ask before replacing it, and No should return to the dialog. Open dialogs should behave as they do now.

TOpenDialog has a public DefaultExt field next to Title, Filter, FileName and InitialDir, but Execute never reads it. In the interactive branch, whatever ChooseFile leaves in f goes straight into FileName. In the scripted branch, the text taken by scriptedText goes there just as directly. A screen that sets DefaultExt on a TSaveDialog therefore gets no effect and no sign that the value is ignored.

With DefaultExt "xml" and a chosen name "/data/out/report", FileName is "/data/out/report" today. With the new code it becomes "/data/out/report.xml", and a DefaultExt of ".xml" gives the same result because one leading dot is stripped. A chosen "/data/out/report.csv" stays as it is, since its last part already contains a dot. For "/data/v1.2/report" only the last part is examined, so the dot in the directory does not count and the name becomes "/data/v1.2/report.xml".

I complete the name in Execute, not in ChooseFile. ChooseFile has no parameter for an extension, and adding one would change the IModalRunner interface for every implementation. Passing the extension down would also leave the scripted branch without it, because that branch never calls ChooseFile. A small helper, withDefaultExt, serves both branches, so a batch run and a user at the screen end up with the same file name for the same text.

The helper looks for any dot in the last part of the path and does not test for an empty suffix. With a suffix test, "report." would count as having no extension and would become "report..xml". A trailing dot is also a familiar way to say that no extension is wanted, so I keep such a name, and a name like ".profile" stays too. A path ending in a slash has no last part, and an empty DefaultExt has nothing to add, so both come back unchanged.

A name that already exists is also kept. If the user picks an existing file called "Makefile" in a save dialog, Qt's dialog normally asks whether to replace that very file. Writing to "Makefile.xml" after a Yes would contradict the answer. The cost is that typing "report" next to an existing extensionless "report" does not add the extension, which I accept because the user has named a real file.

Completion opens one new hole: the dialog can only ask about the name as typed, so "report" raises no question even when "report.xml" is already there. Execute therefore checks the completed name itself and calls Confirm on the same dialog service, with the dialog's Title as the caption. Yes accepts the name. No opens the dialog again, starting from "report.xml", so the user can change the name or cancel. FileName is still assigned only after the loop, so cancelling in a later round leaves it untouched. The scripted branch does not ask, because an extra question there would consume an answer meant for another dialog.

Open dialogs leave the loop right after ChooseFile, and their scripted text is stored as given. An open dialog names a file that should already exist, and changing that name could only point it at a different one. Callers such as the document set exchange, which return when Execute answers false, keep that contract. A caller that adds a missing extension itself after Execute probably finds it already present and does nothing more, though callers that set DefaultExt on a save dialog are worth a look.

Tests can cover most of this through the scripted service: push "report" for a TSaveDialog with DefaultExt "xml" and expect "report.xml", then check "report.csv", "report." and an empty DefaultExt for unchanged names, and a TOpenDialog for an unchanged "report". The extensionless cases need a path where no such file exists. The replace question needs a small test service that also implements IModalRunner, with "report.xml" present on disk: one run answers Yes, and another answers No and then cancels, expecting false and the old FileName.

@@ -5,7 +5,8 @@
  * the form's handlers are called directly and MessageDlg supplies the result. File, folder and
  * text dialogs split the same way, their scripted side drawing from a shared queue of texts. Close
  * and closeEvent lead into the same close-query and OnClose steps, and modalResult_ links them to
- * the waiting loop.
+ * the waiting loop. A save dialog completes a name chosen without an extension from DefaultExt,
+ * whichever side supplied the name.
  */
 #include "platform/controls/Forms.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -437,6 +439,17 @@
   return q;
 }
 
+// Completes the name of a file to save with the default extension, written "txt" or ".txt". Any
+// dot in the last part of the path keeps the name as typed, so "report.csv" and "report." stay.
+// The name of an existing file stays too, because the user has then chosen that very file.
+std::string withDefaultExt(const std::string& name, const std::string& ext) {
+  const std::string bare = ext.substr(0, 1) == "." ? ext.substr(1) : ext;
+  const QFileInfo info(qsForms(name));
+  const QString last = info.fileName();
+  if (bare.empty() || last.isEmpty() || last.contains('.') || info.exists()) return name;
+  return name + "." + bare;
+}
+
 // Asks the scripted side: OK takes the next pushed text.
 bool scriptedText(const std::string& title, std::string& out) {
   int a = Dialogs()->MessageDlg(title, TMsgDlgType::Custom, mbOKCancel, "");
@@ -481,17 +494,30 @@
 
 // FileName changes only on success. The interactive dialog starts from FileName, or from
 // InitialDir when that is empty; the scripted one needs a question to ask, so an empty Title is
-// replaced by a default.
+// replaced by a default. A name to save gets DefaultExt on both sides; a name to open is taken as
+// it is.
 bool TOpenDialog::Execute() {
-  if (Ptr<IModalRunner> r = Query<IModalRunner>(Dialogs())) {
+  Ptr<IDialogs> d = Dialogs();
+  if (Ptr<IModalRunner> r = Query<IModalRunner>(d)) {
     std::string f = FileName.empty() ? InitialDir : FileName;
-    if (!r->ChooseFile(IsSave(), Title, Filter, f)) return false;
+    for (;;) {
+      if (!r->ChooseFile(IsSave(), Title, Filter, f)) return false;
+      if (!IsSave()) break;
+      const std::string full = withDefaultExt(f, DefaultExt);
+      const bool completed = full != f;
+      f = full;
+      // The dialog could only ask about the name as typed, so a completed name that is already
+      // taken needs its own question. No leads back to the dialog, which starts from that name.
+      if (!completed || !QFileInfo::exists(qsForms(f))) break;
+      if (d->Confirm("Файл " + f + " уже существует. Заменить его?", Title)) break;
+    }
     FileName = f;
     return true;
   }
   std::string f;
   if (!scriptedText(Title.empty() ? (IsSave() ? "Сохранить файл" : "Открыть файл") : Title, f)) return false;
-  FileName = f;
+  // No question about replacing here: it would use up an answer scripted for another dialog.
+  FileName = IsSave() ? withDefaultExt(f, DefaultExt) : f;
   return true;
 }
 
